The window programs accept `--submit FILE`, which sends a recording to the world table, and `--world`, which prints the top of that table. The command-line tests exercise neither, so either option could write to the wrong field, change the player's settings or drop out of the help unnoticed.

Please cover both. The tests should pin what each one sets, that `--submit` without a path is refused with a reason, that neither alters the settings for the run, and that the help names both. They should also show that `--world` and `--scores` stay distinct.

`WindowOptions` has a `submitPath` for `--submit FILE` and a `printWorld` flag for `--world`, and the tests touch neither. The table of options checked against the help goes from `--replay` to `--scores` and then to `--version`. The list of bad command lines tries `--replay` without a path, but has no such case for `--submit`. This is a gap in the tests. I have no evidence that the parser is wrong, so every new check should hold for the program as it stands.

The gap matters because both options have close neighbours. `submitPath` and `replayPath` are both strings filled from a FILE argument, and `printWorld` and `printScores` are both plain flags that ask for a table to be printed. The parser probably connects each option name to its field in one table, and a copied row with the wrong field is an easy mistake there. If `--submit game.kolvane` stored its path in `replayPath`, the program would play the recording instead of sending it, and the present tests would still pass.

The second possible confusion is with the settings. `Settings` has a `submit` member, which says whether each finished game is sent by itself, and a `worldScores` member, which says whether the title screen shows the world's top ten. The names resemble the two options, but the meanings differ. `--submit` names one file for one run, and `--world` prints the table and exits. Neither has any reason to change a stored preference, so `applyOptions` should return exactly the settings it was given.

For the fields, I parse each option by itself and check its target as well as its neighbours. After `--submit game.kolvane`, `submitPath` must be `game.kolvane`, `replayPath` must be empty, and both print flags must be false. After `--world`, `printWorld` must be true while `printScores` is false and `submitPath` is empty. After `--scores`, the two flags must be the other way round. Checking the neighbours is what makes a mixed-up field visible, because a check of the target alone would miss an option that sets two fields.

The existing test that parses `--replay` can cover the opposite direction cheaply. It already expects `o.replayPath` to be `game.kolvane`, so I also expect `submitPath` to be empty and `printWorld` to be false there. A recording opened for watching must not be marked for sending as well. That belongs beside the existing path check, since it concerns the same parse.

For the settings, one starting value is not enough. With the defaults, `submit` and `worldScores` are both false, so applying an option to `Settings{}` shows whether it wrongly switches one of them on. It cannot show a wrong reset to false. I therefore also start from settings where both are true, the volume is 35 and a name is set. The result must equal the starting value in both cases. `Settings` has a defaulted `operator==`, so the comparison covers all its members, including any added later.

The bad-option list gets a lone `--submit`. The option needs a file, so the parser must return false, and the loop also requires a non-empty `error`. I place it directly after the two `--replay` cases, because it is the same kind of mistake. The comment above the list describes the cases in order, so it has to mention the new one, otherwise it would no longer match the list.

I leave `--submit` with an empty path out of that list. `--replay` with an empty path is refused, and the parser probably treats both options alike, but that still has to be checked before a test depends on it. For the same reason I do not combine `--submit` with `--replay` or `--world` on one command line. The header does not say whether such combinations are allowed, so a test would be inventing a rule.

The help table needs `--submit` with a sample value of `f`, like `--replay`, and `--world` without a value. Each entry is checked twice. The help must contain the option name with a space on both sides, and the same arguments must parse. Today, if the help lost `--world`, no entry would look for it. With the new entry, the search for ` --world ` would return `npos` and the test would name the option. The sample value can be `f` because the parser accepts the same value for `--replay`, so it probably does not open the file.

I considered one long table of options and expected fields instead of separate tests. The fields have different types, so such a table would need accessors or lambdas, and a failure would be harder to read. Short tests that use the existing `parse` helper say directly which option sets which field. They also keep the parsing checks apart from the `applyOptions` checks, so a failure shows which of the two functions is at fault.

@@ -29,6 +29,9 @@
         << error;
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.replayPath, "game.kolvane");
+    // Watching a recording neither sends it nor asks for the world table.
+    EXPECT_TRUE(o.submitPath.empty());
+    EXPECT_FALSE(o.printWorld);
     const Settings s = applyOptions(Settings{}, o);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.scaleMode, ScaleMode::kWhole);
@@ -37,17 +40,65 @@
     EXPECT_EQ(applyOptions(s, WindowOptions{}), s) << "no options change nothing";
 }
 
+// --submit and --replay both take a recording's path; each fills its own field.
+TEST(WindowOptions, SubmitKeepsItsOwnPath) {
+    WindowOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--submit", "game.kolvane"}, o, error)) << error;
+    EXPECT_EQ(o.submitPath, "game.kolvane");
+    EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_FALSE(o.printWorld);
+    EXPECT_FALSE(o.printScores);
+}
+
+// --world prints the world table and --scores the local one; neither asks for the other.
+TEST(WindowOptions, WorldAndScoresAreToldApart) {
+    std::string error;
+    WindowOptions world;
+    ASSERT_TRUE(parse({"--world"}, world, error)) << error;
+    EXPECT_TRUE(world.printWorld);
+    EXPECT_FALSE(world.printScores);
+    EXPECT_TRUE(world.submitPath.empty());
+
+    WindowOptions scores;
+    ASSERT_TRUE(parse({"--scores"}, scores, error)) << error;
+    EXPECT_TRUE(scores.printScores);
+    EXPECT_FALSE(scores.printWorld);
+}
+
+// The settings named submit and worldScores are the player's lasting choices. The options with
+// similar names act for one run and must not touch them.
+TEST(WindowOptions, WorldTableOptionsLeaveTheSettingsAlone) {
+    std::string error;
+    WindowOptions submit;
+    ASSERT_TRUE(parse({"--submit", "game.kolvane"}, submit, error)) << error;
+    WindowOptions world;
+    ASSERT_TRUE(parse({"--world"}, world, error)) << error;
+
+    // The defaults show a setting wrongly switched on, these show one wrongly reset.
+    Settings saved;
+    saved.volume = 35;
+    saved.name = "player";
+    saved.submit = true;
+    saved.worldScores = true;
+    for (const WindowOptions& o : {submit, world}) {
+        EXPECT_EQ(applyOptions(Settings{}, o), Settings{});
+        EXPECT_EQ(applyOptions(saved, o), saved);
+    }
+}
+
 TEST(WindowOptions, BadOptionsSayWhy) {
     // Each case must fail with a reason. Scale 0 and 9 lie outside the accepted range, and 2x is
     // not a whole number. Soft is no scale mode. The next two give --replay no path or an empty
-    // one. Then come an unknown option, a flag given twice, a valued option given twice, and a
-    // bare argument.
+    // one, and the one after gives --submit no path. Then come an unknown option, a flag given
+    // twice, a valued option given twice, and a bare argument.
     for (const auto& args : std::vector<std::vector<const char*>>{{"--scale", "0"},
                                                                   {"--scale", "9"},
                                                                   {"--scale", "2x"},
                                                                   {"--scale-mode", "soft"},
                                                                   {"--replay"},
                                                                   {"--replay", ""},
+                                                                  {"--submit"},
                                                                   {"--frobnicate"},
                                                                   {"--mute", "--mute"},
                                                                   {"--scale", "2", "--scale", "3"},
@@ -74,6 +125,8 @@
                                                {"--no-record"},
                                                {"--replay", "f"},
                                                {"--scores"},
+                                               {"--submit", "f"},
+                                               {"--world"},
                                                {"--version"},
                                                {"--help"}}) {
         // The spaces on both sides make this match a whole option name, so --scale is not found
